The pop-up tests leave parts of the shown-once promise unchecked. They always stay within one visit of the title, so nothing shows that a later visit skips a pop-up already shown, that a repeating pop-up comes back, or that the flag is still honoured after the preferences are saved and read again. Nothing pins that a call shows its pop-up a frame later, either. The Escape test would also pass if Escape could not quit at all. Please cover these cases, so that a regression which nags players on each start, or hides a repeating pop-up, is caught.

The fixture's PopNext calls the helper's PopNext and then Step, so the call and its effect always arrive together. That suits tests that only care about the result, but it hides the delay. If the helper opened the frame at once, every test that goes through the fixture's PopNext would behave the same. The helper's contract is that a call shows at most one pop-up, one frame from now, so that delay deserves a check of its own.

The bigger gap is the meaning of onlyShowOnce. The contract says such a pop-up is shown on one visit of the title only, ever. The test that sets PopupShown_HowToPlay to 1 by hand proves that a flag is read, but the flag does not come from an earlier showing. No test goes from a real showing to a later visit, where writing and reading have to agree. If the key written and the key read drifted apart, a player would get the same pop-up on each visit.

I need a way to express a later visit. Setting currentIndex back to 0 on the same helper would be shorter, but any other state that the component kept would survive and could hide a bug. Instead, NextVisit copies popUpOrder by value, destroys the helper and adds a new one to the title object. The new helper starts with currentIndex 0, its default, and the fixture's helper pointer is replaced at once, so no test keeps the destroyed component. Taking the order from the old helper also means that a test can change the series once and have the change carry over.

The first use of NextVisit makes the second entry repeating by setting its onlyShowOnce to false. On the first visit the two calls show howTo and then hint, each closed before the next step. On the second visit the first call should leave title open with currentIndex at 1, because howTo is flagged, and the second call should open hint again. I do not assert whether a flag exists for the repeating entry. The contract only speaks of remembering shown-once pop-ups, and what the player notices is that hint returns.

A second helper in the same process still reads the in-memory preferences, so it says nothing about a restart. For that I save the preferences, close them and then start the next visit. Close drops the store without saving, and the next use opens the file of the current save folder, which the fixture's ScopedSaveFolder keeps away from real saves. The explicit Save stands in for the save at quit. I assert that it succeeds, so a failed write is not mistaken for a helper that ignores its flag.

In that restart test only howTo is shown before the store is closed. Afterwards PopupShown_HowToPlay has to come from the file, so the first call shows nothing and currentIndex becomes 1. The second call then has to open hint, which was never shown. That last check matters because a helper that skipped everything after a restart would otherwise satisfy the first half of the test.

For the delay, the new test calls helper->PopNext() directly rather than the fixture's wrapper. Before any Step it expects title to be the open frame, currentIndex to be 0 and PopupShown_HowToPlay to be absent. After one Step it expects howTo to be open and currentIndex to be 1. With the wrapper alone, only the state after the Step is observable, so a helper that opens immediately and one that waits give the same values. Checking the missing key also pins that the flag is not written ahead of the opening.

The Escape test has a different weakness. It taps Escape over howTo, then expects title to be open and quitRequested to be false. The second expectation also holds if the title helper never reacts to Escape, for instance because its start-up guard is still counting. A second tap, now with title as the open frame, should make quitRequested true. TitleScreenUIHelper documents that Escape leaves the game while the title itself is open, and the same key then gives false over the pop-up and true over the title.

The second tap is safe to place right after the first, because Tap runs one frame for the press and another for the release. The title has therefore been the open frame at the end of a whole frame before the key goes down again, which the helper probably needs since it remembers whether the title was open when the last frame ended. The comment at the top of the file should also name the delay, the later visit, the restart and the quit over the title, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The title's pop-up series: one per call, shown-once flags, retry after a failed open, and
-// Escape closing a pop-up while the game goes on.
+// The title's pop-up series: one per call and a frame after it, shown-once flags that outlast a
+// visit and a restart, retry after a failed open, and Escape closing a pop-up while the game goes
+// on (over the title itself it quits).
 #include "menus/title/title_screen_pop_up_helper.h"
 
 #include "engine/core/log.h"
@@ -31,10 +32,28 @@
     helper->PopNext();
     Step();
   }
+  /// A later visit of the title: a new helper at the start of the same series.
+  void NextVisit() {
+    const auto order = helper->popUpOrder;
+    eng::Destroy(helper);
+    helper = title->gameObject().AddComponent<TitleScreenPopUpHelper>();
+    helper->popUpOrder = order;
+    Step();
+  }
   eng::ScopedSaveFolder folder;
   TitleScreenPopUpHelper* helper = nullptr;
   UIFrame *howTo = nullptr, *hint = nullptr;
 };
+
+TEST_F(PopUpTest, ACallShowsItsPopUpOneFrameLater) {
+  helper->PopNext();  // without the frame it waits
+  EXPECT_EQ(frames->ActiveFrame(), title);
+  EXPECT_EQ(helper->currentIndex, 0);
+  EXPECT_FALSE(eng::Preferences::HasKey("PopupShown_HowToPlay"));
+  Step();
+  EXPECT_EQ(frames->ActiveFrame(), howTo);
+  EXPECT_EQ(helper->currentIndex, 1);
+}
 
 TEST_F(PopUpTest, EachCallShowsAtMostOneAndAShownOneIsSkippedByItsCall) {
   eng::Preferences::SetInt("PopupShown_HowToPlay", 1);
@@ -49,6 +68,36 @@
   PopNext();  // past the end: nothing
   EXPECT_EQ(frames->ActiveFrame(), title);
   EXPECT_EQ(helper->currentIndex, 2);
+}
+
+TEST_F(PopUpTest, ALaterVisitSkipsAShownOnceOneAndShowsARepeatingOneAgain) {
+  helper->popUpOrder[1].onlyShowOnce = false;
+  PopNext();
+  ASSERT_EQ(frames->ActiveFrame(), howTo);
+  frames->CloseActiveFrame();
+  PopNext();
+  ASSERT_EQ(frames->ActiveFrame(), hint);
+  frames->CloseActiveFrame();
+  NextVisit();
+  PopNext();  // shown on the first visit: this call shows nothing
+  EXPECT_EQ(frames->ActiveFrame(), title);
+  EXPECT_EQ(helper->currentIndex, 1);
+  PopNext();
+  EXPECT_EQ(frames->ActiveFrame(), hint);
+}
+
+TEST_F(PopUpTest, AShownFlagIsReadBackFromTheSavedPreferences) {
+  PopNext();
+  ASSERT_EQ(frames->ActiveFrame(), howTo);
+  frames->CloseActiveFrame();
+  ASSERT_TRUE(eng::Preferences::Save());
+  eng::Preferences::Close();  // as after a restart: the next use reads the file
+  NextVisit();
+  PopNext();
+  EXPECT_EQ(frames->ActiveFrame(), title);
+  EXPECT_EQ(helper->currentIndex, 1);
+  PopNext();  // never shown before the restart
+  EXPECT_EQ(frames->ActiveFrame(), hint);
 }
 
 TEST_F(PopUpTest, AFailedOpenKeepsTheIndexAndTheFlagSoTheNextCallRetries) {
@@ -76,6 +125,8 @@
   Tap(eng::KeyCode::Escape);
   EXPECT_EQ(frames->ActiveFrame(), title);
   EXPECT_FALSE(harness.engine().application().quitRequested());
+  Tap(eng::KeyCode::Escape);  // over the title itself the same key quits
+  EXPECT_TRUE(harness.engine().application().quitRequested());
 }
 
 }  // namespace
